Two IOFilter tests only count some of the events that the hook leaves untouched. A matrix that is lost or altered on its way through the filter passes today. So does a button press or release that comes out with the wrong value. Those events should be checked by content and order in the queue, and by the value they leave in the state, so that such faults are caught.

The insertion test queues a press of button 2 and a matrix, then compares the texts of the first two outgoing events and requires three events in total. The third is never examined, as the comment there admits. The matrix is also a default `arMatrix4`, which is the identity, and an `arInputState` gives the identity for any matrix it does not hold. Even a check on the state would therefore prove nothing with the present input. The reader test has a similar gap: it asserts `q.size()` of 2 but says nothing about which two events are left or what button 0 finally holds.

The input has to change before a matrix check means anything. I give the matrix two translation values, 2 and -3.5 in elements 12 and 13, and send it at index 1. The index matters because popping an empty queue gives a garbage event with index 0. Suppose the filter replaced the matrix with an identity matrix: the present test still sees three events and the right two texts, so it passes. With the new values, `last.getMatrix()` and `s.getMatrix(1)` must both equal `pose`, and the identity fails both.

I could compare the matrix through the text that `drain()` returns, as is done for the button and the axis. That would tie the test to how a matrix is printed, and the text might round values or leave some out. Reading the type, index and matrix from the event itself is stricter and independent of formatting. Since `drain()` empties the queue it is given, I copy the queue first, discard the first two events of the copy and inspect the third. The size assertion on `out` comes before those pops, so a short queue stops the test before it examines a garbage event as if it were the matrix. The existing text comparisons and state checks for button 2 and axis 1 stay.

In the reader test both events are buttons, whose text shows index and value, so there `drain()` is enough. The expected result is `BUTTON[0]: 1` followed by `BUTTON[0]: 0`. If the two came out swapped, or the press came out with value 0, the size would still be 2 and today's assertion would hold, while the new comparison fails. The size check has to stay ahead of the drain, because the queue is empty afterwards.

The last addition there is that button 0 reads 0 in the state after the call. On its own that would be weak, because 0 is also the resting value. Together with `seen` being 0 and then 1 it is meaningful: the press had reached the state by the time the second hook ran, so a final 0 means the release reached it too. These expectations follow from the contract that each event enters the state after its own hook, so the filter itself should need no change.

@@ -61,17 +61,30 @@
   });
   arInputEventQueue q;
   q.appendEvent(arButtonEvent(2, 1));
-  q.appendEvent(arMatrixEvent(0, arMatrix4()));
+  // Not the identity, which a state gives for a matrix it lacks, and not index 0, which the
+  // garbage event of an empty queue has.
+  arMatrix4 pose;
+  pose[12] = 2.0f;
+  pose[13] = -3.5f;
+  q.appendEvent(arMatrixEvent(1, pose));
   arInputState s;
   ASSERT_TRUE(f.filter(&q, &s));
+  // drain() empties its queue and gives text only, so the matrix is read from a copy.
+  arInputEventQueue copy(q);
   const std::vector<std::string> out = drain(q);
-  // Two events went in and one was inserted, giving button 2, axis 1, then the matrix, whose text
-  // is not compared.
+  // Two events went in and one was inserted, giving button 2, axis 1, then the matrix.
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0], "BUTTON[2]: 1");
   EXPECT_EQ(out[1], "  AXIS[1]: 0.75");
+  copy.popNextEvent();
+  copy.popNextEvent();
+  const arInputEvent last = copy.popNextEvent();
+  EXPECT_EQ(last.getType(), AR_EVENT_MATRIX);
+  EXPECT_EQ(last.getIndex(), 1u);
+  EXPECT_EQ(last.getMatrix(), pose);
   EXPECT_EQ(s.getButton(2), 1);
   EXPECT_EQ(s.getAxis(1), 0.75f);
+  EXPECT_EQ(s.getMatrix(1), pose);
 }
 
 TEST(IOFilter, ReadersSeeTheStateBeforeTheCurrentEvent) {
@@ -91,6 +104,10 @@
   // state while its own hook runs.
   EXPECT_EQ(seen, (std::vector<int>{0, 1}));
   EXPECT_EQ(q.size(), 2u);
+  // The hook changes neither event, so both come out as they went in, the press still first.
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"BUTTON[0]: 1", "BUTTON[0]: 0"}));
+  // The press had reached the state by the second hook, so 0 here means the release did too.
+  EXPECT_EQ(s.getButton(0), 0);
 }
 
 TEST(IOFilter, MisuseAndGarbage) {
